An amplitude table can only tie a level to single frequencies. An operator who wants one level for a whole band has to list several points. An item such as "7000-7300/100" or "40m/100" is silently passed over, so the level of some other item, or 0, is used instead. Let an item also give a frequency range, in kHz or MHz, or a common amateur band from 160m to 6m. The nearest item still wins, and the narrower one where two are equally near. Tables of single frequencies must give the same levels as today.

AmplitudeFromTable takes a list of items and returns the level of the one whose frequency is nearest to the given kHz. In the loop, frequencyText must pass IsFloatText and levelText must pass IsIntegerText, otherwise the item is skipped with continue. A frequency below 1000 is multiplied by 1000, the distance is std::fabs(frequency - kHz), and the item with the smallest distance supplies the level.

The weakness is that one number is the only way to say where a level applies. Transmit audio levels usually need to change from band to band, not from one spot frequency to the next, so the natural thing to write is a range or a band. Neither passes IsFloatText, and nothing tells the operator that the item was dropped. TDecoder uses this routine for both its FSK and its PSK amplitude table, so a wrong answer here becomes a wrong drive level on the air.

Take "7000-7300/100;14.1/150" at 7050 kHz. Today the first item is skipped because "7000-7300" is not a number. The second becomes 14100 kHz, 7050 away, and since it is the only valid item the result is 150. The operator asked for 100 on exactly that frequency. With ranges understood, the first item contains 7050, its distance is 0, and the result is 100.

Band names fail in a plainer way. For "80m/90;40m/100" at 7100 kHz, both items are skipped today, so level keeps its initial 0. With the names known, 40m stands for 7000 to 7300 kHz and contains 7100, while 80m ends at 4000 and is 3100 away. The result is 100.

I want one model for all three forms, not three branches in the loop. A TFrequencySpan has a low and a high edge in kHz, and a single frequency is a span whose edges are equal. DistanceToSpan gives 0 inside the span and the gap to the nearer edge outside it. For equal edges that is the same number as the absolute difference used now, so tables of single frequencies keep their levels without a separate path.

An alternative that stays closer to the present lines is to turn a range into its midpoint and leave the distance rule alone. That gives wrong answers near the edges. With "7000-7300/100;7310/80" at 7290 kHz, the midpoint 7150 is 140 away and 7310 is only 20 away, so the level would be 80 although 7290 lies inside the range. Measuring to the edges gives 0 for the range and therefore 100.

Ranges bring a tie that hardly matters today: two items can both contain the frequency. The present rule keeps the earlier item, which would make an exception inside a band depend on where it stands in the text. I prefer the narrower span on equal distances, so "40m/100;7040-7060/80" gives 80 at 7050 kHz in either order. Two single frequencies both have width 0, so the earlier one still stays when they are equally far away, as the strict comparison does now. The loop needs one more variable, bestWidth, next to bestDistance.

The same rule gives a catch-all without any extra syntax. An item such as "0-999/150" covers 0 to 999000 kHz, and any narrower item that contains the frequency beats it. This is also why I accept 0 as an edge and reject only negative values.

The order in which ReadFrequencySpan tries the forms matters for compatibility. It tries the whole text as a number first, so whatever IsFloatText accepts today, a leading minus sign included, keeps its present meaning and is never split at a dash. Only after that does it look for a dash, and a text without one goes to the band lookup. The MHz rule moves into ReadTableFrequency and applies to each edge separately, so "7-7.3" and "7000-7300" give the same span. Edges written in reverse order are swapped, because the intent is still clear.

Malformed ranges stay what unreadable items are today: passed over, while the rest of the table still counts. "7000-" has an empty upper edge, and "7000-7100-7300" leaves "7100-7300" as the upper edge, which is not a number. I check explicitly for empty edges so as not to depend on what IsFloatText says about an empty text. One limit comes with the existing unit rule: an edge below 1000 always means MHz, so a range starting at 900 kHz cannot be written with that edge in kHz, only as 0.9. Single items have the same limit now.

The band table covers the amateur bands from 160m to 6m. Band limits differ between countries, so I use generous edges. A frequency slightly outside them does not lose its band, because the nearest span still wins. The lookup removes blanks and uses CompareTextNoCase, so "40 M" works as well as "40m". A band name outside the table is simply an unreadable frequency, and its item is passed over.

The numeric helpers suffice as they are, and the signature stays, so callers need no change. std::fabs is the only reason I see here for including cmath, and the new distance needs no absolute value. std::swap needs utility, so that header takes its place. Whether anything else in the file relies on cmath still has to be checked, though the other routines appear to deal only with texts and integers.

One difference will be noticeable with saved settings. If someone already has a range or a band name in a table, that item has been ignored so far and will begin to count. This is the purpose of the change, and the new level is the one the text asks for. Tables whose items are all single frequencies are not affected.

Tests should cover the two examples above, plus a frequency outside every span, reversed edges, MHz edges, and a band name in upper case with a blank. The narrow exception inside a band should be checked in both orders. A malformed range next to a valid item should give the valid item's level. Finally, two single frequencies at equal distance, such as "7000/10;7200/20" at 7100 kHz, should still give 10, since that pins the old tie rule under the new comparison.

@@ -5,6 +5,9 @@
  * DecoderSeams hooks; with either one absent the helpers fall back to the default value or to "not
  * found". FindUSBmodem is the one with two stages: the wanted type first, then whichever listed
  * modem turns up, in which case it rewrites the caller's type and port.
+ *
+ * An item of the frequency table names a single frequency, a range ("7000-7300") or an amateur band
+ * ("40m"). All three become a span with two edges in kHz, so one rule picks the nearest item.
  */
 #include "ModemRoutines.h"
 
@@ -19,7 +22,7 @@
 #include "SettingsStores.h"
 #include "TextUtils.h"
 
-#include <cmath>
+#include <utility>
 
 namespace {
 
@@ -38,6 +41,37 @@
     {"PTC-IIusb", "SCS PTC-IIusb"},
 };
 
+// The frequencies one item of an amplitude table stands for, in kHz. A single frequency has two
+// equal edges and so the width 0.
+struct TFrequencySpan {
+    double low = 0;
+    double high = 0;
+
+    double Width() const { return high - low; }
+};
+
+// Ties the name of an amateur band, as an amplitude table may give it, to its span.
+struct TAmateurBand {
+    const char* name;
+    TFrequencySpan span;
+};
+
+// Sorted by frequency. Band limits differ between countries, so the edges are generous ones; a
+// frequency just outside still finds its band as the nearest item.
+constexpr TAmateurBand AmateurBands[] = {
+    {"160m", {1800, 2000}},
+    {"80m", {3500, 4000}},
+    {"60m", {5250, 5450}},
+    {"40m", {7000, 7300}},
+    {"30m", {10100, 10150}},
+    {"20m", {14000, 14350}},
+    {"17m", {18068, 18168}},
+    {"15m", {21000, 21450}},
+    {"12m", {24890, 24990}},
+    {"10m", {28000, 29700}},
+    {"6m", {50000, 54000}},
+};
+
 // Without a CommonIni object the default comes back, so callers need no check of their own.
 int ModemRoutinesReadInt(const QByteArray& section, const QByteArray& key, int defaultValue)
 {
@@ -60,6 +94,72 @@
 {
     const auto& hook = DecoderSeams().FindComPortByDeviceName;
     return hook && hook(deviceName, port);
+}
+
+// Reads one frequency of an amplitude table. A value below 1000 is in MHz, so "7.1" and "7100" both
+// give 7100 kHz.
+bool ReadTableFrequency(const QByteArray& text, double& kHz)
+{
+    if (!IsFloatText(text))
+        return false;
+    kHz = StrToFloatDefault(text, false, 0);
+    if (kHz < 1000)
+        kHz *= 1000;
+    return true;
+}
+
+// Case and blanks do not matter: "40 M" is the band "40m".
+bool FindAmateurBand(const QByteArray& text, TFrequencySpan& span)
+{
+    QByteArray name = text;
+    name.replace(' ', QByteArray());
+    for (const TAmateurBand& band : AmateurBands) {
+        if (CompareTextNoCase(name, QByteArray(band.name)) == 0) {
+            span = band.span;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the frequency part of an item: a single frequency, a range or a band name. False for
+// anything else; the span is then unchanged.
+bool ReadFrequencySpan(const QByteArray& text, TFrequencySpan& span)
+{
+    double low = 0;
+    // The whole text is tried as a number first, so a minus sign in front of a number is not taken
+    // for the dash of a range.
+    if (ReadTableFrequency(text, low)) {
+        span = {low, low};
+        return true;
+    }
+    const qsizetype dash = text.indexOf('-');
+    if (dash < 0)
+        return FindAmateurBand(text, span);
+    const QByteArray lowText = TrimBlanks(text.left(dash));
+    const QByteArray highText = TrimBlanks(text.mid(dash + 1));
+    if (lowText.isEmpty() || highText.isEmpty())
+        return false;
+    // Each edge has its own unit: "7-7.3" and "7000-7300" are the same range.
+    double high = 0;
+    if (!ReadTableFrequency(lowText, low) || !ReadTableFrequency(highText, high))
+        return false;
+    if (low < 0 || high < 0)
+        return false;
+    if (low > high)
+        std::swap(low, high);
+    span = {low, high};
+    return true;
+}
+
+// 0 inside the span, edges included; outside it the way to the nearer edge.
+double DistanceToSpan(const TFrequencySpan& span, double kHz)
+{
+    if (kHz < span.low)
+        return span.low - kHz;
+    if (kHz > span.high)
+        return kHz - span.high;
+    return 0;
 }
 
 }  // namespace
@@ -182,6 +282,8 @@
     // A negative distance means that no item has been taken yet, so the first valid item is
     // accepted however far off it is.
     double bestDistance = -1;
+    // Width of the span taken last; it decides between items at the same distance.
+    double bestWidth = 0;
     QByteArray rest = text;
     while (!TrimBlanks(rest).isEmpty()) {
         QByteArray item = NextToken(rest, QByteArrayLiteral(";,"));
@@ -189,17 +291,19 @@
         const QByteArray levelText = TrimBlanks(item);
         // An item without a readable frequency or level is passed over and the rest still count;
         // if none is valid the result is 0.
-        if (!IsFloatText(frequencyText) || !IsIntegerText(levelText))
+        TFrequencySpan span;
+        if (!ReadFrequencySpan(frequencyText, span) || !IsIntegerText(levelText))
             continue;
-        double frequency = StrToFloatDefault(frequencyText, false, 0);
         // For "7.1/100;14.1/150" and 14105 kHz the items become 7100 and 14100 kHz, 7005 and 5
-        // away, so the level is 150.
-        if (frequency < 1000)
-            frequency *= 1000;
-        const double distance = std::fabs(frequency - kHz);
-        // With equal distances the earlier item stays, because the comparison is strict.
-        if (bestDistance < 0 || distance < bestDistance) {
+        // away, so the level is 150. With "20m/150" as the second item the distance is 0.
+        const double distance = DistanceToSpan(span, kHz);
+        // With equal distances the narrower span is taken, so "40m/100;7040-7060/80" gives 80 at
+        // 7050 kHz in either order. With equal widths as well, as for two single frequencies, the
+        // earlier item stays, because both comparisons are strict.
+        const bool narrower = distance == bestDistance && span.Width() < bestWidth;
+        if (bestDistance < 0 || distance < bestDistance || narrower) {
             bestDistance = distance;
+            bestWidth = span.Width();
             level = StrToIntDefault(levelText, 0);
         }
     }
